The resize scenes cover one kind of movement: a box is opened and the window goes straight to a single other size. The only scene opened at the smallest size stays there, so none shows a box in a growing window, and none shows one after the window has shrunk or widened and come back. A layout that fails to recover therefore goes unseen.

Please add scenes where each box is opened in the smallest window and taken to the default size. Also add some where it returns to the default size after the smallest, narrowest or widest, choosing the useful trips per box. Existing scenes must keep their names and pictures.

The scenes here exist to show what happens when a user drags the window's corner while a box is open. Each scene calls `open` on the main component, then makes exactly one call to `editor->setSize` with `shownAt`, and returns the editor for rendering. A scene can therefore describe one jump, from the opening size to the size shown, and nothing longer.

The table of cases is narrower still. Four of its seven rows open at `defaultSize` or `smallest` and are shown at that same size. The other three open at `defaultSize` and go to `smallest`, `narrowest` or `widest`. The single row that opens at `smallest` stays there, with the front panel at scale 380. No row ends at a size larger than `smallest` after starting from it, and no row returns to where it began.

That matters because the faults most likely to survive a drag are those that depend on history. A component may shrink something to fit a small window and not restore it, or keep a position worked out for the earlier size. The main component does hold some layout state between resizes, such as `keptEditAreaHeight`, so a dependence on earlier sizes is plausible. Whether any box really has such a fault is still to be checked; today's scenes would not reveal it.

The smallest general change is to let a case carry a list of sizes instead of one. I call that list a `Drag`: the sizes the window takes in turn once the box is open, with the last one rendered. `resizedScene` takes the `Drag` and calls `setSize` for each entry in order. The `[=]` capture copies the vector into the returned function, so the maker does not depend on the table after registration.

I considered a second optional size beside `shownAt`, or a flag meaning "and back". Either would cover the return trips, but it would need a special value or a branch for the cases without one, and the next longer trip would need another field. A list handles a single jump and a return with the same loop. The growing case needs no new mechanism at all, only a row with `smallest` as `openedAt` and `defaultSize` as its one stop.

Take the existing case `1000x644_to_454x298`. At present the box opens at 1000 by 644 and the editor gets one `setSize (454, 298)`. With the list, `draggedTo` is `{ smallest }`, so the loop runs once and makes the same call. For `1000x644`, the list is `{ defaultSize }` and the editor still gets `setSize (1000, 644)` after opening. I keep that entry rather than an empty list, so the sequence of calls in the existing scenes does not change.

Now take the new case `1000x644_to_454x298_to_1000x644`. The present table cannot express it: with `shownAt` set to `defaultSize` the window would never become small, and with `smallest` it would never come back. With `draggedTo` as `{ smallest, defaultSize }`, the editor gets `setSize (454, 298)` and then `setSize (1000, 644)`. The rendered picture has the same dimensions as the plain `1000x644` case, so for a box that has both, the two can be compared directly.

Not every box needs every trip. `about` and `finder` have empty case lists, which the registration treats as all cases, so they gain all four new ones. The other three name their cases, so I choose for them. `progress` gets the growing case and the return from `smallest`, where it has the least room. `envelopes` gets the growing case, because the panel lies below the smallest window and has to come into view, plus the returns from `narrowest` and `widest`, which change only the width. `midi` gets the growing case and the returns from `smallest` and `widest`.

The names need care, because an opener selects cases by comparing strings. A name in an opener's list that matches no row registers nothing, silently. Each name I add to a list is therefore spelled exactly as in the table. The old names stay as they are, and so does the `resized_` prefix with the opener's name, so existing scenes still write to the same picture names. If reference pictures are kept for comparison, the new scenes probably need theirs added; that has to be checked in the tool's setup.

One limit is worth stating. The stops follow each other directly, without the message loop running between them, so anything a component defers until later does not happen at the intermediate size. I could call `handleUpdateNowIfNeeded` on the main component after each stop, but that could also change what the existing scenes render. The layout done directly within `setSize` is what these scenes are meant to exercise, so I leave the deferred work alone.

A check of the result should confirm that every earlier scene name is still registered and that its picture is unchanged. It should also confirm that the new names appear for each box: two more for `progress`, three each for `envelopes` and `midi`, and four each for `about` and `finder`. The useful reading of the new pictures is then to set a return trip beside the same box opened and left at 1000 by 644, and to look into any difference. The comments above the openers and the cases also have to mention growing and returning, since they describe only a single move to another size.

@@ -9,7 +9,8 @@
 #include "engine/processor/VoxletAudioProcessor.h"
 
 // The editor with a box, panel or overlay opened at one size and the window
-// then taken to another, as a user drags the corner with it open; and the
+// then taken to another, or to another and back, as a user drags the corner
+// with it open; and the
 // boxes the other editor scenes do not show: the progress box, the about box,
 // the finder and the envelopes, at the default size and the smallest.
 // Named, not anonymous: the scene files compile together.
@@ -19,7 +20,11 @@
 
     struct Size { int width, height; };
 
-    Snapshot::Maker resizedScene (Size openedAt, Size shownAt, int editScaleTimes1000, Opener open)
+    // The sizes the window takes one after the other once the box is open; the
+    // last is the one rendered.
+    using Drag = std::vector<Size>;
+
+    Snapshot::Maker resizedScene (Size openedAt, Drag draggedTo, int editScaleTimes1000, Opener open)
     {
         return [=] (Snapshot::Context& context) -> std::unique_ptr<juce::Component>
         {
@@ -35,7 +40,10 @@
             editor->getMainComp().handleUpdateNowIfNeeded();
 
             open (editor->getMainComp());
-            editor->setSize (shownAt.width, shownAt.height);
+
+            for (const auto& stop : draggedTo)
+                editor->setSize (stop.width, stop.height);
+
             return editor;
         };
     }
@@ -61,28 +69,40 @@
     // Each box at the sizes where it shows something no other scene does: the
     // progress box covers the banks panel (the front panel's zoom does not
     // show), the envelopes lie below the smallest window, and the MIDI
-    // settings at the editor's sizes are the editor_*_midi scenes.
+    // settings at the editor's sizes are the editor_*_midi scenes. Each box is
+    // also opened in the smallest window and enlarged with it, and taken back
+    // to the default size from where it has to give way most.
     const struct { const char* name; Opener open; std::vector<const char*> cases; } openers[] = {
-        { "progress", receiveUnderWay, { "1000x644", "1000x644_to_454x298", "1000x644_to_454x644", "1000x644_to_2426x644" } },
+        { "progress", receiveUnderWay, { "1000x644", "1000x644_to_454x298", "1000x644_to_454x644", "1000x644_to_2426x644",
+                                         "454x298_to_1000x644", "1000x644_to_454x298_to_1000x644" } },
         { "about", [] (MainComp& m) { m.toggleAbout(); }, {} },
         { "finder", openFinder, {} },
         { "envelopes", showEnvelopes, { "1000x644", "1000x644_scale_05", "1000x644_scale_038", "1000x644_to_454x644",
-                                        "1000x644_to_2426x644" } },
-        { "midi", [] (MainComp& m) { m.showMidiSettings(); }, { "1000x644_scale_038", "1000x644_to_2426x644", "454x298_scale_038" } },
+                                        "1000x644_to_2426x644", "454x298_to_1000x644",
+                                        "1000x644_to_454x644_to_1000x644", "1000x644_to_2426x644_to_1000x644" } },
+        { "midi", [] (MainComp& m) { m.showMidiSettings(); }, { "1000x644_scale_038", "1000x644_to_2426x644", "454x298_scale_038",
+                                                                "454x298_to_1000x644", "1000x644_to_454x298_to_1000x644",
+                                                                "1000x644_to_2426x644_to_1000x644" } },
     };
 
     const Size defaultSize { 1000, 644 }, smallest { 454, 298 }, narrowest { 454, 644 }, widest { 2426, 644 };
 
-    // Opened at the default size, then shown at each size; and at the default
-    // size with the front panel zoomed out.
-    const struct { const char* name; Size openedAt, shownAt; int scale; } cases[] = {
-        { "1000x644", defaultSize, defaultSize, 1000 },
-        { "1000x644_scale_05", defaultSize, defaultSize, 500 },
-        { "1000x644_scale_038", defaultSize, defaultSize, 380 },
-        { "1000x644_to_454x298", defaultSize, smallest, 1000 },
-        { "1000x644_to_454x644", defaultSize, narrowest, 1000 },
-        { "1000x644_to_2426x644", defaultSize, widest, 1000 },
-        { "454x298_scale_038", smallest, smallest, 380 },
+    // Opened at the default size, then shown at each size; at the default and
+    // the smallest size with the front panel zoomed out; opened at the smallest
+    // size and enlarged; and taken to each size and back, which should look
+    // like the box opened at the default size and left there.
+    const struct { const char* name; Size openedAt; Drag draggedTo; int scale; } cases[] = {
+        { "1000x644", defaultSize, { defaultSize }, 1000 },
+        { "1000x644_scale_05", defaultSize, { defaultSize }, 500 },
+        { "1000x644_scale_038", defaultSize, { defaultSize }, 380 },
+        { "1000x644_to_454x298", defaultSize, { smallest }, 1000 },
+        { "1000x644_to_454x644", defaultSize, { narrowest }, 1000 },
+        { "1000x644_to_2426x644", defaultSize, { widest }, 1000 },
+        { "454x298_scale_038", smallest, { smallest }, 380 },
+        { "454x298_to_1000x644", smallest, { defaultSize }, 1000 },
+        { "1000x644_to_454x298_to_1000x644", defaultSize, { smallest, defaultSize }, 1000 },
+        { "1000x644_to_454x644_to_1000x644", defaultSize, { narrowest, defaultSize }, 1000 },
+        { "1000x644_to_2426x644_to_1000x644", defaultSize, { widest, defaultSize }, 1000 },
     };
 
     [[maybe_unused]] const bool scenesRegistered = []
@@ -92,7 +112,7 @@
                 if (opener.cases.empty() || std::find_if (opener.cases.begin(), opener.cases.end(),
                                                           [&] (const char* n) { return juce::String (n) == c.name; }) != opener.cases.end())
                     Snapshot::Registrar (juce::String ("resized_") + opener.name + "_" + c.name,
-                                         resizedScene (c.openedAt, c.shownAt, c.scale, opener.open));
+                                         resizedScene (c.openedAt, c.draggedTo, c.scale, opener.open));
 
         return true;
     }();
